The hostile-contents test for note files runs only the creditors program, and it always puts the damage in the first note of the file. Nothing here checks that the lenders program treats the same contents in its own data file the same way. Nothing checks either that the data file survives when the damage comes after a note the user has already kept. Please cover both programs with the existing contents, and meet the contents that end in the fatal report behind a good, kept note as well. Check the program's exit status in these runs too.

The test is a table of hostile file contents. For each one the loop clears OTHRNOTE.DAT and TEMP.DAT, calls the case's prepare function, types the keys and compares the reported number and both files. The table is good, but it is tied to one program. Every prepare function writes to the literal name OTHRNOTE.DAT, the loop describes that same literal, and runNotes() is called without an argument, so it falls back to kCreditorNotes.

The lenders program is the other notes program, and its data file is BANKNOTE.DAT. It shares the form and the review with creditors, so I expect it to handle the same bytes identically. That expectation is exactly what should be pinned: a difference in its texts, or a file name written into the shared code by mistake, would go unnoticed in this test today. The expected results need no second table, because only the file name differs between the two programs.

The second gap is where the damage sits. In all the fatal cases the bad item belongs to the first record, so the program stops before the user has kept anything. The riskier moment comes later. The review writes kept notes to TEMP.DAT as it goes and replaces the data file only after the last record. If it ever replaced the file when a later record turned out to be damaged, the user would lose every note from the damage onward, and the present cases would all still pass.

The prepare member is what stands in the way of running both programs. It is a std::function, but every use of it does nothing more than write one string to one file. I replace it with a plain string, before, that holds the bytes, and let the code that runs the program choose the file name. The lambdas go away, and so does the <functional> include. Passing the file name into each lambda would also work, but it keeps machinery that no case needs, and the bytes would still be out of reach for building a second file from them.

Running a program and checking how it ended now happens twice per fatal case, so it belongs in the fixture. The runOver member clears the program's data file and TEMP.DAT, writes the bytes, starts a fresh console, types the keys and checks the number, whether the program ended, and the status. The fatal report ends the program with status 1, while a run whose script runs out gives back a default RunEnd with status 0. The status therefore follows from whether the case expects a number. Comparing the files stays in the test, because the two kinds of run expect different things there.

I considered a parameterized suite with one instance per program. It would change the test's name, and it would need either a name generator or a printable parameter to keep the output readable. A loop over the addresses of kCreditorNotes and kLenderNotes is enough, provided the trace says which program failed. The trace therefore starts with the data file's name, followed by the case's name. Both objects are constants, so the configuration may safely keep its reference to them.

Take the first case, the line that begins AB"C. Today it is written to OTHRNOTE.DAT, the keys are b, space and Esc, and the test expects 13 with the file unchanged; BANKNOTE.DAT is never written. With the new loop the same line is also written to BANKNOTE.DAT and reviewed by lenders, again expecting 13, status 1, the same bytes and no TEMP.DAT.

For the second run of that case the file is numberedLine(1) followed by the AB"C line, and the keys are b and space. The space keeps note 1, the next read meets the quotation mark, and the report shows 13. The data file must still hold both lines exactly. I also check that the script is used up. Without that, the run would pass even if the program refused the file before showing the good note, and it would no longer test what it claims to test. The cases with an empty code skip this run, since they have no damage to meet.

I deliberately make no claim about TEMP.DAT after the second run. By then the first kept note has been written there, and whether the fatal report leaves that file behind or clears it away is a separate question that this test should not settle by accident. Because runOver removes TEMP.DAT before each run, whatever is left cannot disturb the next case, whose own expectation is that the file is missing.

The rest is keeping the words true. The comment at the top names only the creditors program, so it has to mention lenders and the damage behind a kept note. The comment on the data member names OTHRNOTE.DAT and should speak of the data file instead. The expected strings stay as they are, including the largest double cut to 1.797693134862315E+308 and the note over two lines joined into one. Those two cases still type b, space and Esc twice, so the second review proves that what was written back can be read again, now for lenders as well.

@@ -1,11 +1,10 @@
-// Hostile contents of a note file, met by the whole creditors program on the scripted console: each
-// ends in the fatal report at once with the file as it was, or is read and written back so that it
-// reads again. (Files that are no regular file, and links, are met once for every program in
-// forms/.)
+// Hostile contents of a note file, met by the whole program on the scripted console, creditors and
+// lenders alike: each ends in the fatal report at once with the file as it was, also behind a note
+// already kept, or is read and written back so that it reads again. (Files that are no regular
+// file, and links, are met once for every program in forms/.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "notes/notes_scenario.hpp"
 
@@ -14,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-class HostileFiles : public NotesScenario {};
+// Both notes programs: the same form and review, each with a data file of its own.
+constexpr const NoteTexts* kNotesPrograms[] = {&kCreditorNotes, &kLenderNotes};
+
+class HostileFiles : public NotesScenario {
+ protected:
+  // Runs the program on a data file of the given bytes and checks that it ends in the fatal report
+  // of the given number, or for "" that it goes on until the script runs out.
+  void runOver(const NoteTexts& texts, const std::string& bytes, const std::string& keys,
+               const std::string& code) {
+    const std::string dataFile(texts.program.dataFile);
+    fs::remove_all(dataFile);
+    fs::remove_all("TEMP.DAT");
+    test::writeFile(dataFile, bytes);
+    start();
+    port->keys(keys);
+    const test::RunEnd end = runNotes(texts);
+    EXPECT_EQ(reportedCode(), code);
+    EXPECT_EQ(end.ended, !code.empty())
+        << "the report ends the program; otherwise the script ran out";
+    EXPECT_EQ(end.status, code.empty() ? 0 : 1);
+  }
+};
 
 // A data file line whose loan amount is the given number text.
 std::string lineWithLoan(const std::string& loan) {
@@ -29,41 +49,32 @@
   const std::string huge = lineWithLoan("1.7976931348623157E308");
   struct Case {
     std::string name;
-    std::function<void()> prepare;
+    std::string before;  // the data file's bytes
     std::string keys;
     std::string code;     // the fatal report's number; "" for none
-    std::string data;     // OTHRNOTE.DAT afterwards, as describe() gives it
+    std::string data;     // the data file afterwards, as describe() gives it
     std::string scratch;  // TEMP.DAT afterwards
   } cases[] = {
       {"a quotation mark inside an unquoted text",
-       [] {
-         test::writeFile("OTHRNOTE.DAT", "AB\"C,\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,\"\",2\r\n");
-       },
+       "AB\"C,\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,\"\",2\r\n",
        "b \x1b", "13", "AB\"C,\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,\"\",2\r\n", "missing"},
       {"the largest double, which sixteen digits rounded would take out of range: cut instead",
-       [&] { test::writeFile("OTHRNOTE.DAT", huge); },
+       huge,
        "b \x1b"
        "b \x1b",
        "",
        "\"N\",\"A\",\"C\",\"TX\",\"75001\",\"P\",\"X\",\"01-01-90\",1.797693134862315E+308,\"01-01-"
        "95\",1\r\n",
        "missing"},
-      {"a text that never ends", [&] { test::writeFile("OTHRNOTE.DAT", "\"" + longText); }, "b",
-       "62", "\"" + longText, "missing"},
-      {"an unquoted text longer than any item",
-       [&] { test::writeFile("OTHRNOTE.DAT", longText + "\r\n"); }, "b", "23", longText + "\r\n",
+      {"a text that never ends", "\"" + longText, "b", "62", "\"" + longText, "missing"},
+      {"an unquoted text longer than any item", longText + "\r\n", "b", "23", longText + "\r\n",
        "missing"},
-      {"a number longer than any item",
-       [&] { test::writeFile("OTHRNOTE.DAT", lineWithLoan(std::string(40000, '1'))); }, "b", "23",
+      {"a number longer than any item", lineWithLoan(std::string(40000, '1')), "b", "23",
        lineWithLoan(std::string(40000, '1')), "missing"},
       // Short lines of one record, written back as one line: still read back.
       {"a note over two lines, each near the longest item",
-       [&] {
-         test::writeFile("OTHRNOTE.DAT", "\"" + std::string(30000, 'N') +
-                                             "\",\"A\",\"C\",\"TX\"\r\n\"75001\",\"" +
-                                             std::string(30000, 'P') +
-                                             "\",\"X\",\"01-01-90\",1,\"01-01-95\",1\r\n");
-       },
+       "\"" + std::string(30000, 'N') + "\",\"A\",\"C\",\"TX\"\r\n\"75001\",\"" +
+           std::string(30000, 'P') + "\",\"X\",\"01-01-90\",1,\"01-01-95\",1\r\n",
        "b \x1b"
        "b \x1b",
        "",
@@ -71,18 +82,23 @@
            std::string(30000, 'P') + "\",\"X\",\"01-01-90\",1,\"01-01-95\",1\r\n",
        "missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* name : {"OTHRNOTE.DAT", "TEMP.DAT"}) fs::remove_all(name);
-    c.prepare();
-    start();
-    port->keys(c.keys);
-    test::RunEnd end = runNotes();
-    EXPECT_EQ(reportedCode(), c.code);
-    EXPECT_EQ(end.ended, !c.code.empty())
-        << "the report ends the program; otherwise the script ran out";
-    EXPECT_EQ(describe("OTHRNOTE.DAT"), c.data);
-    EXPECT_EQ(describe("TEMP.DAT"), c.scratch);
+  for (const NoteTexts* texts : kNotesPrograms) {
+    const std::string dataFile(texts->program.dataFile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dataFile + ": " + c.name);
+      runOver(*texts, c.before, c.keys, c.code);
+      EXPECT_EQ(describe(dataFile), c.data);
+      EXPECT_EQ(describe("TEMP.DAT"), c.scratch);
+      if (c.code.empty()) continue;
+
+      // The same damage behind a good note, met once that one is kept: the data file still stays
+      // as it was. (TEMP.DAT has been begun by then; what is left of it is not looked at.)
+      SCOPED_TRACE("behind a note already kept");
+      const std::string behind = numberedLine(1) + c.before;
+      runOver(*texts, behind, "b ", c.code);
+      EXPECT_TRUE(port->scriptDone()) << "the good note is kept before the damage is met";
+      EXPECT_EQ(describe(dataFile), behind);
+    }
   }
 }
 
